LinkPolicy spells out the same small rules several times. The digit range appears in three separate tests, "letters, digits and a couple of extra characters" is looped over by hand for both app identifiers and host names, and the refusal reason and the log text each have their own printable-range test and hex formatting. The port check is also nested deep inside the link check. Please state each of these rules once and make the port check readable by itself, so that they cannot drift apart. Accepted links, refusal reasons and log output must stay exactly as they are.

The rules in this code are simple, but several of them are written out more than once. The comparison of a character with '0' and '9' stands in alnum, in hexDigit and, in its negated form, in the loop over the port. Each copy is correct today. The cost is that a reader has to compare them to learn that they mean the same thing, and that a later change to one copy can miss the others.

The second repetition is the loop over a whole name. validAppIdentifier walks the identifier and refuses any character that is not alphanumeric, '_' or '.'. The host check walks the host and refuses any character that is not alphanumeric, '-' or '.'. The two loops differ only in the extra characters, so I want one function, onlyAlnumOr, that takes the text and those extras. The calls then show the one real difference as "_." against "-.".

An empty text needs care here, because a loop over nothing finds nothing wrong, and so onlyAlnumOr returns true for it. validAppIdentifier returns false for an empty identifier today, so it keeps an explicit test for that in front of the call. I say in the comment on onlyAlnumOr that an empty text passes, so that a future caller does not assume otherwise. BuildSettings.cpp calls validAppIdentifier only for a non-empty identifier, but the function is public and its answer for an empty one has to stay.

The third repetition concerns bytes that are turned into text. The refusal reason casts the character to unsigned char, tests whether it lies in the printable range, and formats it either as itself or as two hex digits. The printable function does nearly the same with its own cast, its own buffer and its own format string. I split this into two parts that both can use: printableAscii answers the range question, and hexByte gives the two digits. The prefixes "0x" and "\x" stay with the callers, because they belong to two different texts.

The two range tests are not quite identical, and this is the easiest thing to get wrong. The refusal reason uses u > ' ', so a space is reported by its value, while printable uses u >= ' ' and copies a space unchanged. The shared printableAscii includes the space, so the refusal reason has to exclude it with c != ' '. For a link with a space in it, the reason is "byte 0x20 not allowed" under the present lines, and it is the same under the new ones. Without the extra condition it would become a quoted blank, which is a visible change of text.

printableAscii can compare the plain char with ' ' and '~' and needs no cast. Take the byte 0xe9 on a platform where char is signed. Today u is 233, which is not below 0x7f, so the reason is "byte 0xe9 not allowed" and printable writes \xe9. In the new form c is -23, which is below ' ', so printableAscii is false and the same branch is taken. Where char is unsigned, 233 is above '~' and the answer is again false.

hexByte does need the cast to unsigned char. If a negative char were passed on directly, it would be promoted to a negative int, and %02x would print eight digits for a 32-bit int instead of two. The present comment about two hex digits explains exactly this, so its content moves to hexByte, where the cast now stands. The backslash rule stays in printable, with its comment, since only the log text needs it.

The port check is a different kind of awkwardness. It sits in a block inside the https branch, with a loop and an accumulator of its own, although it depends on nothing but the text after the colon. I move it into validPort, which takes that text and the why pointer and stores its own reason through refuse. The host branch can then end in one expression: either there is no colon, or the port has to be valid.

For the port text "70000", the present lines accept the length of five, build the number 70000 and refuse with "port outside 1-65535". validPort goes through the same steps in the same order and gives the same reason. For "44a" both forms stop at the letter with "not a port". The length test must stay ahead of the loop, because it keeps number at 99999 or less and so rules out overflow.

I considered returning a plain bool from validPort and letting the caller choose the reason. That does not work well, because there are two reasons, "not a port" and "port outside 1-65535", and the caller would have to find out again which one applies. I also considered std::from_chars for the number, but it would still need checks for leftover characters and for length, so it would save little. std::isdigit would replace the digit test, but it brings back the unsigned char cast that digit avoids.

Nothing changes for callers. AppServices.cpp and BuildSettings.cpp pass a why pointer to allows, and probably put the reason in front of someone, so the texts have to match character by character. That is why I keep the wording of the messages and build the two byte reasons by concatenation around the same words. The signatures of allows, validAppIdentifier and printable are untouched, and the new functions are local to this source file.

Tests should pin the places where the shared functions could blur a difference. A space must give "byte 0x20 not allowed" from allows and remain a space in printable, a backslash must be logged as \x5c, and 0xe9 must produce two digits in both texts. An identifier with '-' and a host with '_' must both be refused, which shows that the extras are not swapped. For ports, 1 and 65535 must pass, while 0, 65536, an empty port and one of six digits must each be refused with their present reasons.

@@ -22,9 +22,21 @@
     return true;
 }
 
-bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
-bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c); }
+
+bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The space counts as printable. A byte past ASCII is outside the range whether char is signed or not.
+bool printableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether s holds only letters, digits and the characters of extra. An empty s passes.
+bool onlyAlnumOr(std::string_view s, std::string_view extra) {
+    for (char c : s)
+        if (!alnum(c) && extra.find(c) == std::string_view::npos) return false;
+    return true;
+}
 
 // The characters of RFC 3986 less ' ; $, which openers written as shell scripts have quoted
 // wrongly before, and the brackets that only an address host may use. Whatever the RFC never
@@ -46,13 +58,31 @@
     return false;
 }
 
+// The byte as two hex digits. Unsigned, as a negative char would print as more than two.
+std::string hexByte(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(c));
+    return buf;
+}
+
+// Checks the text after the ':' of an https host.
+bool validPort(std::string_view port, std::string* why) {
+    // Five digits at most keep number at 99999 or less, so it can't overflow before the
+    // range check.
+    if (port.empty() || port.size() > 5) return refuse(why, "not a port");
+    long number = 0;
+    for (char c : port) {
+        if (!digit(c)) return refuse(why, "not a port");
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535) return refuse(why, "port outside 1-65535");
+    return true;
+}
+
 }  // namespace
 
 bool LinkPolicy::validAppIdentifier(std::string_view id) {
-    if (id.empty()) return false;
-    for (char c : id)
-        if (!alnum(c) && c != '_' && c != '.') return false;
-    return true;
+    return !id.empty() && onlyAlnumOr(id, "_.");
 }
 
 bool LinkPolicy::allows(std::string_view link, std::string_view appIdentifier, std::string* why) {
@@ -65,12 +95,10 @@
         if (c == '%' && !(i + 2 < link.size() && hexDigit(link[i + 1]) && hexDigit(link[i + 2])))
             return refuse(why, "'%' not followed by two hex digits");
         if (!urlChar(c)) {
-            char buf[48];
-            // Unsigned, so a byte past ASCII compares above 0x7f and prints as two hex digits.
-            const auto u = static_cast<unsigned char>(c);
-            if (u > ' ' && u < 0x7f) std::snprintf(buf, sizeof buf, "character '%c' not allowed", c);
-            else std::snprintf(buf, sizeof buf, "byte 0x%02x not allowed", u);
-            return refuse(why, buf);
+            // A space would be hard to see between the quotes, so it is given by its value.
+            if (c != ' ' && printableAscii(c))
+                return refuse(why, std::string("character '") + c + "' not allowed");
+            return refuse(why, "byte 0x" + hexByte(c) + " not allowed");
         }
     }
     if (startsWithNoCase(link, "https://")) {
@@ -85,21 +113,8 @@
         if (host.front() == '-' || host.front() == '.') return refuse(why, "not a host name");
         // An '@' passes the byte check but fails here, or in the port's digit check when a ':'
         // comes before it.
-        for (char c : host)
-            if (!alnum(c) && c != '-' && c != '.') return refuse(why, "not a host name");
-        if (colon != std::string_view::npos) {
-            const std::string_view port = authority.substr(colon + 1);
-            // Five digits at most keep number at 99999 or less, so it can't overflow before the
-            // range check.
-            if (port.empty() || port.size() > 5) return refuse(why, "not a port");
-            long number = 0;
-            for (char c : port) {
-                if (c < '0' || c > '9') return refuse(why, "not a port");
-                number = number * 10 + (c - '0');
-            }
-            if (number < 1 || number > 65535) return refuse(why, "port outside 1-65535");
-        }
-        return true;
+        if (!onlyAlnumOr(host, "-.")) return refuse(why, "not a host name");
+        return colon == std::string_view::npos || validPort(authority.substr(colon + 1), why);
     }
     constexpr std::string_view store = "market://details?id=";
     // Unlike the https prefix, this one is compared with case.
@@ -117,16 +132,10 @@
     std::string out;
     out.reserve(link.size());
     for (char c : link) {
-        const auto u = static_cast<unsigned char>(c);
         // The backslash is escaped as well, so a "\x0a" in the log can only stand for a newline
         // byte, never for those four characters typed in the link.
-        if (u >= ' ' && u < 0x7f && c != '\\') {
-            out += c;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
-        }
+        if (printableAscii(c) && c != '\\') out += c;
+        else out += "\\x" + hexByte(c);
     }
     return out;
 }
